The resize benchmark covers just two screens, 2400 x 1080 and 1280 x 960, both with the whole screen as safe area. A phone with a notch and a window turned to portrait go unmeasured, although re-fitting a scene has to handle both. Please measure a re-fit for each of these cases, and keep BM_RefitAfterResize measuring what it does today so that its numbers stay comparable.

BM_RefitAfterResize switches between 2400 x 1080 and 1280 x 960 and asks every SafeAreaContainer in scene.boxes to check for a change. Nothing in it sets a safe area, and the screen treats an unset safe area as the whole screen. The containers' anchors are fractions of the screen, so they should come out as 0 to 1 at both sizes. The re-fit runs, but its result never differs from the previous one, which is the easiest case for the layout.

The two shapes are also limited. 1280 x 960 is exactly 4:3 and 2400 x 1080 is wider, while ScreenFit has a separate rule for shapes narrower than 4:3. Neither size is narrower, so the benchmark never reaches that rule. A window turned to portrait does, and it is an ordinary case for a game that follows window resizes.

For the notch I use SetSafeAreaInsets rather than a fixed safe-area rectangle, because insets stay the same number of pixels when the size changes. With 132 pixels at the left and right and 63 at the bottom, the left anchor should be 132 / 2400 = 0.055 on the wide screen and 132 / 1280, about 0.103, on the 4:3 one. Today it is 0 on both. The anchors therefore move at every iteration, and both sizes keep a usable safe area, since 1280 - 264 leaves 1016 pixels of width. The insets are set after the scene is built, outside the timed loop, and the Screen::Reset() in the destructor of FittedScene should clear them before another benchmark starts. For portrait I swap the sides of one screen, 2400 x 1080 and 1080 x 2400. The second has an aspect of 0.45, well below 4:3, so every other iteration takes the narrow rule.

All three benchmarks need the same step: set the size, then let each container check. I put that step in FittedScene as Resize, so the three loops cannot drift apart in what they time. I considered registering the sizes as arguments of BM_RefitAfterResize, but arguments become part of a benchmark's reported name and would break comparison with earlier numbers. Its name, its sizes and their order therefore stay, with 2400 x 1080 still coming first. A zero-sided screen is another edge case, but there the containers only wait for a real size, so it is not a re-fit and does not belong here.

There is no assertion to add, because these are timings. What needs checking by hand is that all three names appear in the benchmark list and that the two new ones run in any order. A stricter test of the anchors or of the narrow camera size probably belongs with the unit tests of SafeAreaContainer::AnchorsFor and ScreenFit::SizeFor.

@@ -44,6 +44,11 @@
     engine.Step();
   }
   ~FittedScene() { Screen::Reset(); }
+  // One change of size: the screen's listeners re-fit the camera and the alignments, then each container checks.
+  void Resize(int width, int height) {
+    Screen::SetSize(width, height);
+    for (kelo::SafeAreaContainer* box : boxes) box->CheckForChange();
+  }
   Engine engine;
   std::vector<kelo::SafeAreaContainer*> boxes;
 };
@@ -54,11 +59,35 @@
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
-    Screen::SetSize(wide ? 2400 : 1280, wide ? 1080 : 960);
-    for (kelo::SafeAreaContainer* box : scene.boxes) box->CheckForChange();
+    scene.Resize(wide ? 2400 : 1280, wide ? 1080 : 960);
   }
 }
 BENCHMARK(BM_RefitAfterResize);
+
+// The same on a screen with a notch: the insets keep their pixels, so the containers get new anchors at
+// every size instead of the whole screen each time.
+void BM_RefitNotched(benchmark::State& state) {
+  FittedScene scene(200, 10);
+  Screen::SetSafeAreaInsets(Screen::Insets{132, 0, 132, 63});
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    scene.Resize(wide ? 2400 : 1280, wide ? 1080 : 960);
+  }
+}
+BENCHMARK(BM_RefitNotched);
+
+// A screen turned between landscape and portrait: portrait is narrower than 4:3, where the camera keeps the
+// 4:3 width in view.
+void BM_RefitAfterTurn(benchmark::State& state) {
+  FittedScene scene(200, 10);
+  bool tall = false;
+  for (auto _ : state) {
+    tall = !tall;
+    scene.Resize(tall ? 1080 : 2400, tall ? 2400 : 1080);
+  }
+}
+BENCHMARK(BM_RefitAfterTurn);
 
 // What 50 safe-area containers do each frame while the screen stays as it is.
 void BM_SafeAreaCheckUnchanged(benchmark::State& state) {
